In every mode, the predicted output of fKalmanExact describes the states and the signal. The variance given for a series is that of Z_i a alone, without the observation noise. Anyone who wants a forecast band for the observations has to add the noise variance afterwards, which is awkward when that variance changes over time.

Please let mode 12 return the observation forecasts directly. predOut should be 2N x n, with the N predicted observations first and then their N variances, noise included. filtOut should keep its full layout, and the other modes should give what they give today.

The predicted output is chosen in OutputsOf. Mode 9 gives LAYOUT_SIGNAL, mode 11 gives LAYOUT_SIGNAL_COV, and any other mode falls through to LAYOUT_FULL. For series i, the full layout writes the mean as dVecVec(m, md.Sys[m + i], a) plus md.Mean[m + i], and the variance as dInnerProd(m, md.Sys[m + i], P). The mean is already the forecast of the observation, but the variance is only that of the signal. The two rows therefore do not describe the same quantity if they are read as an observation forecast.

A caller can repair this by adding the diagonal element of Var, as long as that element is constant. With time-varying elements it is harder, because Var is overwritten from X during the run and does not hold the value for each column afterwards. The caller then has to look up the noise variance in X for each time point. WriteMoments receives the Model, whose Var should hold the values of the time point being written, so the sum is easiest to form there.

I don't want to add the noise inside LAYOUT_FULL. The smoother StateSmoExact works from the predicted output of the filter, and its signal variances are defined without noise, so changing those rows would alter results that other code depends on. A separate layout, LAYOUT_OBS, leaves the existing cases alone. It also lets the output shrink to 2N rows, which suits a caller who has many states and only wants forecasts. Mode 12 has no meaning of its own today and simply gets the full layout, so it is the natural next number after 11.

Take one state and one series with a = 5, P = 2, a transposed observation row of 1, Mean[1] = 0.5 and an observation variance of 3. Under the present code, mode 12 writes the full four rows: 5, 5.5, 2 and 2. With the new layout it writes two rows: 5.5 and 2 + 3 = 5. The standard deviation used for a band goes from about 1.41 to about 2.24, so a band built from the signal variance alone is clearly too narrow for an observation.

The row count has to change together with the writer. LayoutRows currently returns 2 * (m + N) for anything that is not one of the two signal layouts, and its result is meant for clearing columns that hold no prediction. With the new 2N-row output that count would be too large, since the example above has two rows and the present formula gives four. I turn the nested conditional into a switch, because a third special case would make the expression hard to read, and the counts of the existing layouts stay the same.

The diffuse period needs a clear statement, because P there is only the finite part P* of the state variance. I leave predInPeriod as it is, so mode 12 is treated like the full layout: one-step values inside the period when h is 1, and zeros when h is 2 or more. The one-step variances in that stretch are therefore not complete forecast variances, and the comment at the top says so. A missing observation needs no special handling, because the new case never reads Y.

For h of 2 or more, column t+h-1 holds the prediction made at t, so the noise variance must be that of t+h-1. The h-step code probably applies the system of the target time before it calls WriteMoments, since the full layout needs the right observation row and Mean there too. That still has to be checked with a model whose observation variance varies over time.

A test should run mode 0 and mode 12 on the same data with h = 1. Rows 0..N-1 of mode 12 should equal rows m..m+N-1 of mode 0, and rows N..2N-1 should equal the signal variances of mode 0 plus the noise variance of each time point. It should use N = 2 so that a mix-up between i and N + i shows. A second case with h = 2, a diffuse start and a predOut of exactly 2N rows would pin down the zero columns and the time point of the noise variance. Comparing filtOut between the two modes would confirm that it keeps the full layout.

@@ -10,6 +10,15 @@
  *                  P* += -K0 M*' - M* K0' + F* K0 K0',   loglik term log F_inf
  *   ordinary step: K = M* / F*,  a += K v,  P* -= K M*', terms log F*, v^2 / F*
  *   time update:   a = T a + Mean[0..m-1],  P* = T P* T' + Q
+ *
+ * Mode 12 of fKalmanExact makes predOut 2N x n, the forecasts of the
+ * observations themselves, noise included:
+ *   row i:         Z_i a + Mean[m+i]
+ *   row N+i:       Z_i P* Z_i' + Var[m+i][m+i]
+ * with the system of the column's time point, and for missing observations
+ * too.  Inside the diffuse period the variances hold the finite part P*
+ * only (h = 1), or the columns are 0 (h >= 2).  filtOut keeps the full
+ * layout, and the diffuse columns of the store are those of mode 0.
  */
 #include "exact/exact.h"
 #include "exact/exact_step.h"
@@ -24,11 +33,12 @@
     MODE_FILTERED_END = 5,     /* state work ends filtered */
     MODE_SIGNAL_PRED = 9,      /* 2-row predicted output */
     MODE_SIGNAL_FILT = 10,     /* 2-row filtered output, state work ends filtered */
-    MODE_SIGNAL_COV = 11       /* (m+1)-row predicted output, diffuse columns kept */
+    MODE_SIGNAL_COV = 11,      /* (m+1)-row predicted output, diffuse columns kept */
+    MODE_OBS_PRED = 12         /* 2N-row predicted output: observations with noise */
 };
 
 /* Layouts of the per-time outputs. */
-enum Layout { LAYOUT_FULL, LAYOUT_SIGNAL, LAYOUT_SIGNAL_COV };
+enum Layout { LAYOUT_FULL, LAYOUT_SIGNAL, LAYOUT_SIGNAL_COV, LAYOUT_OBS };
 
 /* The model of a run: the system matrices, which hold the values of the
  * time point last applied, and what applies them. */
@@ -62,6 +72,7 @@
     o.keepDiffuse = mode == MODE_KEEP_DIFFUSE || mode == MODE_SIGNAL_COV;
     o.pred = mode == MODE_SIGNAL_PRED  ? LAYOUT_SIGNAL
              : mode == MODE_SIGNAL_COV ? LAYOUT_SIGNAL_COV
+             : mode == MODE_OBS_PRED   ? LAYOUT_OBS
                                        : LAYOUT_FULL;
     o.filt = mode == MODE_SIGNAL_FILT ? LAYOUT_SIGNAL : LAYOUT_FULL;
     o.predInPeriod = h == 1 || mode == MODE_SIGNAL_PRED || mode == MODE_SIGNAL_COV;
@@ -95,12 +106,29 @@
             out[d + m + i][col] = dInnerProd(m, md.Sys[m + i], P);
         }
         return;
+    case LAYOUT_OBS:
+        for (int i = 0; i < N; i++) {
+            const double *Z = md.Sys[m + i];
+            out[i][col] = dVecVec(m, Z, a) + md.Mean[m + i];
+            out[N + i][col] = dInnerProd(m, Z, P) + md.Var[m + i][m + i];
+        }
+        return;
     }
 }
 
 int LayoutRows(Layout layout, int m, int N)
 {
-    return layout == LAYOUT_SIGNAL ? 2 : layout == LAYOUT_SIGNAL_COV ? m + 1 : 2 * (m + N);
+    switch (layout) {
+    case LAYOUT_SIGNAL:
+        return 2;
+    case LAYOUT_SIGNAL_COV:
+        return m + 1;
+    case LAYOUT_OBS:
+        return 2 * N;
+    case LAYOUT_FULL:
+        break;
+    }
+    return 2 * (m + N);
 }
 
 void ZeroColumn(double **out, int rows, int col)
